The helpers that run tools and start servers for the publish tests wait for fixed times: 30 s for a program to start, 60 s for a tool to finish, 30 s for a server to greet and 10 s for it to stop. On a slow machine, under emulation or under a memory checker, a healthy program can miss these limits, and the test fails for no real reason.

Let whoever runs the tests set QUILLSITE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that stretches these limits. Without it, the limits stay as they are. An unusable value gives a warning and counts as 1.

The waits in this code are literals. `runTool` gives a program 30000 ms to start and 60000 ms to finish, and `ServerProcess::start` has its own 30000 ms for starting the process and another 30000 ms for the port to answer. Inside that loop, a try allows 1000 ms to connect and 5000 ms for the first bytes. `stop` waits 10000 ms after SIGTERM and again after SIGKILL. These are sensible values for an ordinary machine, but a person running the tests has no way to change them short of rebuilding.

The need comes from what passes through here. Tools such as openssl, ssh-keygen, git and tar go through `runTool`, and real FTP and SSH servers are started for the network tests. Under emulation or a memory checker these programs may run several times slower while still behaving correctly. A limit that is missed for that reason looks exactly like a broken tool or server, so the result of the test says nothing about the publishing code.

I prefer one multiplier over a separate setting for each limit. Slowness affects all these waits in the same way, and the present values already stand in a reasonable proportion to each other. Simply raising the literals would also help slow machines, but then everybody would wait longer for a server that really hangs. An optional parameter on `runTool` or `start` would be the other route, but it would put knowledge about the machine into each test, and the tests do not know where they run. An environment variable belongs to the run, which is where this choice is made.

The variable is QUILLSITE_TEST_TIMEOUT_FACTOR. Two small functions in an unnamed namespace serve the waits: `timeoutFactor()` returns the multiplier, and `timeLimit()` applies it to a number of milliseconds. The literals therefore stay where they are used, and a reader still sees the ordinary limit at each wait. Nothing in the declared interface has to change, so the tests that call these helpers compile as before.

The loop in `start` needs more care than the other places, because it has two bounds: the deadline and a maximum of 300 tries. Suppose a server needs 50 s before it listens. Until then each connection is refused almost at once, and the try ends with `m_process.waitForReadyRead(100)`, so a quiet server uses up 300 tries in about 30 s. Today `start` gives up there. With a factor of 4 applied to the deadline alone, the deadline would be 120 s, but the loop would still run out of tries after about 30 s and the setting would have no effect. I therefore multiply the tries as well, which gives 1200 tries and 120 s, and the server is found shortly after it begins to listen.

The wait for the greeting is the second case that a longer deadline does not cure. Take a server that accepts a connection and sends its first bytes 8 s later. At present `socket.waitForReadyRead(5000)` returns false after 5 s, the socket is destroyed at the end of the try, and the next connection starts the same 8 s again. No try can succeed, however long the loop runs. With a factor of 2, the wait becomes 10000 ms, so the first connection that is accepted receives its greeting and `start` returns an empty text.

The pause of 100 ms between tries stays fixed. It is not a limit that a slow program can miss, only the interval between two looks at the port. Stretching it would delay the moment at which a ready server is noticed and would bring no benefit. The comment above `start` should say this, because otherwise the one unscaled number looks like an oversight.

In `stop`, both waits are stretched. The first matters most: a slow server that is still shutting down properly after 10 s gets SIGKILL today, which may prevent its own cleanup. With a factor of 3 it has 30 s before that happens. The wait after SIGKILL should rarely be used up, but the process must still be reaped on the same slow machine, so I treat it alike. The cost is that a server which ignores SIGTERM holds up the run for longer, and only somebody who has asked for longer limits pays it.

The value needs checking, since it is typed by hand. An unset or blank variable means 1, and every limit is then exactly what it is now. Text such as "abc" or "1.5", a zero, a negative number or anything above 20 produces a warning that names the variable and the accepted range, and the factor is 1. I do not clamp 50 to 20, because a value that is silently replaced by another leaves the person guessing which limit applied. The upper bound keeps the longest wait, 60 s for a tool, at 20 minutes, and it also keeps the products far inside the range of `int`.

The value is read once and kept in a function-local static. That way a wrong value is reported a single time per test program instead of at each wait, and all waits in one run agree on the factor. The consequence is that a test which sets the variable itself must do so before its first call to one of these helpers. For the intended use, where the variable is set before the program starts, this makes no difference.

Qt Test has a watchdog of its own, which ends a test function after five minutes by default and is controlled by QTEST_FUNCTION_TIMEOUT. A large factor can let a single wait run past that, so somebody who uses one probably has to raise both settings. I leave the watchdog alone: it belongs to the test framework, and overriding it from a process helper would be surprising.

A test should pin down the two cases in which scaling the deadline alone would fail. One is a small server that greets 8 s after accepting, which is not found with the variable unset and is found with a factor of 2. The other is a server that begins to listen after about 40 s, which needs the larger number of tries. A cheap third case sets the variable to "abc", expects the warning once and checks that `runTool` still returns the output of a quick command. Because the factor is read once, each of these cases needs its own process.

@@ -16,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace quillsite::test {
+
+namespace {
+
+// On a slow machine, under emulation or under a memory checker, whoever runs the tests may set
+// this variable to a whole number; the time limits in this file are multiplied by it.
+constexpr char timeoutFactorVariable[] = "QUILLSITE_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, 60 s for a tool to finish, at 20 min.
+constexpr int maxTimeoutFactor = 20;
+
+// An unset or blank variable means 1; so does an unusable value, after a warning.
+int readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 timeoutFactorVariable, maxTimeoutFactor, qPrintable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits agree and a wrong value is reported a single time.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// `msecs` is the limit on an ordinary machine.
+int timeLimit(int msecs) {
+    return msecs * timeoutFactor();
+}
+
+} // namespace
 
 // The first of one port from freePorts.
 quint16 freePort() {
@@ -38,39 +74,44 @@
 
 // Writes `input` and closes the channel so the tool sees end of input. Returns nullopt, after
 // logging, when the tool does not start within 30 s, does not finish within 60 s, crashes or exits
-// non-zero; otherwise returns stdout and stderr together.
+// non-zero; otherwise returns stdout and stderr together. Both limits are multiplied by
+// timeoutFactor().
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
                                   const QByteArray &input) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(timeLimit(30000)))
         return std::nullopt;
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(timeLimit(60000)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
         return std::nullopt;
     }
     return process.readAll();
 }
 
-// A connection alone is not enough: the port must also send bytes first within 5 s. Between tries,
-// the wait of up to 100 ms on the server's output also serves as the pause.
+// A connection alone is not enough: the port must also send bytes first within 5 s, multiplied by
+// timeoutFactor(). Between tries, the wait of up to 100 ms on the server's output also serves as
+// the pause; it is no limit that a slow server can miss, so it is not multiplied.
 QString ServerProcess::start(const QString &program, const QStringList &arguments, quint16 port) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(timeLimit(30000)))
         return program + u" did not start: "_s + m_process.errorString();
-    // Ready when the port answers with the server's greeting; at most 30 s and 300 tries.
-    const QDeadlineTimer deadline(30000);
-    for (int attempt = 0; attempt < 300 && !deadline.hasExpired(); ++attempt) {
+    // Ready when the port answers with the server's greeting; at most 30 s and 300 tries, both
+    // multiplied by timeoutFactor(). The tries must grow too: while nothing listens, 300 of them
+    // with their pauses of 100 ms are over in about 30 s.
+    const QDeadlineTimer deadline(timeLimit(30000));
+    const int maxAttempts = 300 * timeoutFactor();
+    for (int attempt = 0; attempt < maxAttempts && !deadline.hasExpired(); ++attempt) {
         if (m_process.state() != QProcess::Running)
             return program + u" stopped: "_s + output();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(1000) && socket.waitForReadyRead(5000))
+        if (socket.waitForConnected(timeLimit(1000)) && socket.waitForReadyRead(timeLimit(5000)))
             return {};
         m_process.waitForReadyRead(100);
     }
@@ -102,15 +143,15 @@
 }
 
 // Connections are dropped before the server gets SIGTERM; SIGKILL follows if it has not ended
-// after 10 s.
+// after 10 s, multiplied by timeoutFactor().
 void ServerProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     dropConnections();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(timeLimit(10000))) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(timeLimit(10000));
     }
 }
 
